The line tool can end its lines plain, with one arrow head or with a head at both ends, but the mouse tests in this file drag it with plain ends alone. A head that takes the wrong colour, ignores Shift, stays in the preview or survives an undo would pass unnoticed here. Cover arrow lines drawn with either button, lines with two heads, an arrow of no length, and arrows constrained by Shift. Also check that the rectangle ignores the setting, that turning a line wipes its earlier heads from the preview, and that undo restores the pixels under both heads.

The canvas has a setting for how the line tool ends its lines, `setLineEnds`, with the values `plain`, `arrow` and `doubleArrow`, and the default is `plain`. Neither `GestureChangesPixelsHistoryAndEvents` nor `ShiftConstrainsTheEndPoint` touches it. They choose the tool, the width and, in the first case, the fill mode, so their line rows describe plain lines. A head that is missing, has the wrong colour or points the wrong way makes no difference to those rows.

The expected pixels can be worked out from what `u_vodra_islem.h` promises. `arrowHeadLength` is max(10, 4 x width + 6), so a pen of width 1 gives a head 10 pixels long and a pen of width 2 gives one 14 pixels long. The tip lies on the centre of the end pixel, and the sides run at 25 degrees to the line. At distance d behind the tip, the head therefore reaches about 0.466 x d to each side. I pick pixels well inside or well outside that triangle, so that no check depends on how an edge pixel is rounded.

Take a drag from (4, 10) to (27, 10) with width 1. The pixels (19, 8) and (19, 12) lie 8 behind the tip and 2 beside the line, and the head reaches about 3.7 there. With plain ends they are white, and with `arrow` they take the drawing colour. The pixel (19, 15) is 5 beside the line, more than even the base of the head reaches, so it stays white. Near the start, (12, 8) is white with one head and red with two, which separates `arrow` from `doubleArrow`.

The two tables already hold everything else that such a gesture should leave behind, so the natural place for the setting is a field in `ToolCase` and in `ShiftCase`. I give it the default `LineEnds::plain` and put it last. The existing rows then need no change and still mean what they mean now, because `plain` is also what a new widget starts with. A separate test for every arrow would repeat the history and event checks that `checkState` already makes for each row.

An arrow has to follow the button as any other line does. One row uses the left button and one the right, and the right one expects the secondary colour in the shaft as well as in the head. Each arrow row also demands one undo step, the modified flag and one `OnDegisim` call, the same outcome as the neighbouring plain line rows. A head painted as a second step would therefore fail the row.

A drag that ends where it began has no direction, so there is nothing for a head to point along. `drawArrowLine` promises that a line of no length is its one pixel. The row at (20, 10) expects that pixel red and its four neighbours white. This is the input where a direction computed from a zero length would most likely go wrong.

The setting belongs to the line tool, while the rectangle probably shares much of its drag handling with it. One rectangle row therefore runs with `doubleArrow` and expects the same outline and the same white inside as `rectangle_left`. I leave out the other shapes, since one of them is enough to show that the setting does not leak out of the line tool.

With Shift held, the head must sit at the constrained end and not at the pointer. From (10, 10) with the pointer at (33, 12), the line becomes horizontal and ends at (33, 10), so (25, 8) and (25, 12) are red and (33, 12) stays white. If the head aimed at the raw pointer, the tip would land on (33, 12) and the last check would catch it. The second row does the same for a vertical line with two heads, whose pixels at y = 18 belong to the head at the start.

The preview needs a test of its own, because a table row sees only the document after the release. A head is wider than the pen, so an area computed from the line and the pen width alone would be too small when the preview is restored. A horizontal or vertical line shows this best, since the box between its end points has no room beside the line. I draw from (10, 15) to (50, 15) with width 2, where (38, 19) must be red, and then turn the line down to (10, 50).

After the turn, the new line and its heads stay near x = 10, with a half-width of about 6.5 at the base. Whatever lies beyond x = 20 belongs to the earlier line alone, so the preview must equal the document there. The patterned image makes a pixel restored from the wrong place visible, which white would hide. Both lines are longer than two heads of 14, so the heads never meet and the expectation is the same for one head and for two. The release then has to leave the head at (14, 38) in the document.

Undo has the same weak point in another place. A local undo step saves tiles of `UndoHistory::tileSide` pixels before they are written. If the line lies two rows above a tile border, a pen of width 2 stays above the border while the heads cross it. At y = 254 the pixels (32, 258) and (48, 258) belong to the two heads and lie in the next row of tiles. After `GeriAl`, I compare every pixel with `patternColor`, so a tile that was never saved shows up as a nonzero count.

I derive that row from `tileSide` instead of writing 254, so the test keeps crossing the border if the tile size changes. I do not check the modified flag after the undo, because that is a rule of the history and not of the arrow. No header has to change, since `LineEnds`, `setLineEnds`, `GeriAl` and `tileSide` all come with the headers that the canvas fixture includes.

@@ -46,6 +46,7 @@
     TPoint from, to; // image pixels (zoom 1)
     std::vector<Px> pixels;
     Outcome after;
+    LineEnds ends = LineEnds::plain;
 };
 
 // Fits the drag between (5, 5) and (15, 12), in either direction. Both corners belong to the
@@ -103,6 +104,25 @@
     { "line_right", arCizgi, R, 1, skCerceve, { 2, 3 }, { 12, 13 },
         { { 2, 3, R2 }, { 7, 8, R2 }, { 12, 13, R2 }, { 12, 3, W } },
         { .undo = 1, .modified = true, .degisim = 1 } },
+    // At width 1 a head is 10 long, its sides at 25 degrees to the line: 8 behind the tip it reaches
+    // about 3.7 to each side, and nowhere as far as 5.
+    { "line_arrow_left", arCizgi, L, 1, skCerceve, { 4, 10 }, { 27, 10 },
+        { { 4, 10, R1 }, { 16, 10, R1 }, { 27, 10, R1 }, { 19, 8, R1 }, { 19, 12, R1 },
+            { 19, 15, W }, { 12, 8, W }, { 12, 12, W }, { 28, 10, W } },
+        { .undo = 1, .modified = true, .degisim = 1 }, LineEnds::arrow },
+    { "line_arrow_right", arCizgi, R, 1, skCerceve, { 4, 10 }, { 27, 10 },
+        { { 4, 10, R2 }, { 27, 10, R2 }, { 19, 8, R2 }, { 19, 12, R2 }, { 12, 8, W } },
+        { .undo = 1, .modified = true, .degisim = 1 }, LineEnds::arrow },
+    { "line_double_arrow_left", arCizgi, L, 1, skCerceve, { 4, 10 }, { 27, 10 },
+        { { 4, 10, R1 }, { 27, 10, R1 }, { 19, 8, R1 }, { 19, 12, R1 }, { 12, 8, R1 },
+            { 12, 12, R1 }, { 16, 8, W }, { 3, 10, W } },
+        { .undo = 1, .modified = true, .degisim = 1 }, LineEnds::doubleArrow },
+    { "line_arrow_of_no_length", arCizgi, L, 1, skCerceve, { 20, 10 }, { 20, 10 },
+        { { 20, 10, R1 }, { 19, 10, W }, { 21, 10, W }, { 20, 9, W }, { 20, 11, W } },
+        { .undo = 1, .modified = true, .degisim = 1 }, LineEnds::arrow },
+    { "rectangle_ignores_line_ends", arDikdortgen, L, 1, skCerceve, { 5, 5 }, { 15, 12 },
+        plus(rectOutline(R1), { { 10, 9, W } }), { .undo = 1, .modified = true, .degisim = 1 },
+        LineEnds::doubleArrow },
     { "rectangle_left", arDikdortgen, L, 1, skCerceve, { 5, 5 }, { 15, 12 },
         plus(rectOutline(R1), { { 10, 9, W } }), { .undo = 1, .modified = true, .degisim = 1 } },
     { "rectangle_right", arDikdortgen, R, 1, skCerceve, { 5, 5 }, { 15, 12 },
@@ -178,6 +198,7 @@
     tuval.AracDegisti();
     tuval.SetKalinlik(c.kalinlik);
     tuval.SetSekilKipi(c.kip);
+    tuval.setLineEnds(c.ends);
     // Sends a press, one move and a release, even where both points are equal as for fill and
     // picker. That one move is part of the cursor counts expected below.
     drag(c.from.X, c.from.Y, c.to.X, c.to.Y, c.button);
@@ -212,6 +233,7 @@
     TArac tool;
     TPoint pointer;
     std::vector<Px> pixels; // press at (10, 10), Shift held while moving to the pointer
+    LineEnds ends = LineEnds::plain;
 };
 
 // The longer of the two distances sets the size and each axis keeps its own sign. From (10, 10) to
@@ -225,6 +247,13 @@
         { { 20, 10, R1 }, { 15, 10, R1 }, { 20, 12, W } } },
     { "line_near_diagonal_becomes_45", arCizgi, { 16, 20 },
         { { 20, 20, R1 }, { 15, 15, R1 }, { 16, 20, W } } },
+    // The heads sit on the constrained line, the tip at its end and not at the pointer.
+    { "arrow_flat_becomes_horizontal", arCizgi, { 33, 12 },
+        { { 33, 10, R1 }, { 25, 8, R1 }, { 25, 12, R1 }, { 33, 12, W } }, LineEnds::arrow },
+    { "double_arrow_steep_becomes_vertical", arCizgi, { 12, 33 },
+        { { 10, 33, R1 }, { 8, 25, R1 }, { 12, 25, R1 }, { 8, 18, R1 }, { 12, 18, R1 },
+            { 12, 33, W } },
+        LineEnds::doubleArrow },
     { "rectangle_becomes_square", arDikdortgen, { 13, 20 },
         { { 20, 20, R1 }, { 20, 15, R1 }, { 20, 10, R1 }, { 13, 15, W } } },
     { "rectangle_square_to_the_left", arDikdortgen, { 7, 30 },
@@ -241,6 +270,7 @@
 {
     const ShiftCase& c = GetParam();
     start(40, 40);
+    tuval.setLineEnds(c.ends);
     tuval.SetRenk1(R1);
     tuval.SetArac(c.tool);
     tuval.SetKalinlik(1);
@@ -398,6 +428,54 @@
     }
 }
 
+TEST_F(CanvasTest, ArrowHeadsAreWipedFromThePreviewWhenTheLineTurns)
+{
+    for (LineEnds ends : { LineEnds::arrow, LineEnds::doubleArrow }) {
+        SCOPED_TRACE(int(ends));
+        start(patternBitmap(60, 60));
+        tuval.SetRenk1(R1);
+        tuval.SetArac(arCizgi);
+        tuval.SetKalinlik(2); // heads 14 long, about 6.5 to each side at the base
+        tuval.setLineEnds(ends);
+        press(10, 15);
+        move(50, 15);
+        ASSERT_NE(tuval.Onizleme(), nullptr);
+        // 4 beside the line, where only the head reaches and not the pen.
+        EXPECT_COLOR(PikselRengi(*tuval.Onizleme(), 38, 19), R1);
+        move(10, 50);
+        // The line now runs down x = 10, so pixels beyond 20 belong only to the earlier one.
+        int leftOver = 0;
+        for (int y = 0; y < 60; ++y)
+            for (int x = 21; x < 60; ++x)
+                if (PikselRengi(*tuval.Onizleme(), x, y) != at(x, y))
+                    ++leftOver;
+        EXPECT_EQ(leftOver, 0) << "pixels of the earlier line and its heads";
+        release(10, 50);
+        EXPECT_COLOR(at(14, 38), R1);
+    }
+}
+
+TEST_F(CanvasTest, UndoRestoresThePixelsUnderArrowHeadsInAnotherTile)
+{
+    // The line stays above the border between two rows of undo tiles; only its heads cross it.
+    const int row = UndoHistory::tileSide - 2;
+    start(patternBitmap(80, row + 20));
+    tuval.SetRenk1(R1);
+    tuval.SetArac(arCizgi);
+    tuval.SetKalinlik(2);
+    tuval.setLineEnds(LineEnds::doubleArrow);
+    drag(20, row, 60, row);
+    EXPECT_COLOR(at(32, row + 4), R1);
+    EXPECT_COLOR(at(48, row + 4), R1);
+    tuval.GeriAl();
+    int changed = 0;
+    for (int y = 0; y < row + 20; ++y)
+        for (int x = 0; x < 80; ++x)
+            if (at(x, y) != patternColor(x, y))
+                ++changed;
+    EXPECT_EQ(changed, 0) << "pixels the undo did not restore";
+}
+
 TEST_F(CanvasTest, ZoomedPressMapsToTheImagePixel)
 {
     start(10, 10);
